When a DANFE or a correction letter is printed to a PDF file, the path goes to the printing library as it stands, and nothing here makes sure that its folder exists. A PDF meant for a folder that has not been made yet, such as that of a new month, therefore depends on someone creating the folder first. For both documents, the missing folders of the PDF's path should be made before printing. If no PDF comes of it, the folders made for it should be gone again. Printer output, preview and a PDF without a given path should stay as they are.

Both printers in this file do the same thing with the PDF path. `gfImprimirCCeLumidoc` and the lambda given to `sefaz::definirImpressoraDanfe` turn an empty path into `std::nullopt`, wrap any other path in an optional, and call `lumidoc::ImprimeCCe` or `lumidoc::ImprimeDanfe`. Neither looks at the folder part of the path. If that folder is missing, the outcome rests entirely on the library. Its interface promises a message and a false answer when it stops on an error, and it says nothing about creating folders. I infer that it probably fails to open the file in that case, which still has to be checked.

The natural place for the remedy is here, because these two functions are where the program hands its own environment to the library, and both documents pass through them. Putting folder creation in the windows that ask for the PDF would mean repeating it per window. One small helper in the anonymous namespace, used once in each printer, covers both documents with the same rule.

The rule has to depend on the output mode. The library's interface gives 1 for the printer, 2 for a PDF and 3 for the preview, so only mode 2 with a non-empty path has a folder to prepare. An empty path in mode 2 means that the user is asked where the PDF goes, and there is nothing to create in advance. In modes 1 and 3 a path may be passed along, but creating folders for it would leave traces on disk for a document that is not written there.

A plain `QDir().mkpath` would be enough for the successful case, but it would leave empty folders behind whenever the document cannot be read or the printing fails. I therefore prefer a scoped object, `PastasDoPdf`, which creates the missing folders in its constructor and tries to remove those same folders in its destructor. `QDir::rmdir` refuses a folder that holds something, so after a successful run the PDF itself keeps its folders in place, and I do not need to pass the result of the call to the object. `QDir::rmpath` is the wrong tool here, because it also climbs into parent folders that existed before and happen to be empty.

Take mode 2 with the path `/tmp/nfe/2024/05/a.pdf`, where only `/tmp` exists. Today the library receives that path with three folder levels missing. With the new object, the list holds `/tmp/nfe/2024/05`, `/tmp/nfe/2024` and `/tmp/nfe`, in that order, and `mkpath` makes them before the library is called. If the PDF is written, all three stay. If it is not, they are removed from the innermost outwards and `/tmp` is untouched. The same path in mode 3 gives an empty list, and the disk is not touched by this code.

Some paths need care. The walk towards the root stops at the first folder that exists, and also at a root, so it ends even where the root itself is absent. I clean the path first, because a `..` segment could otherwise put an existing folder into the list under another spelling, and the destructor might then remove it if it were empty. A relative path is resolved against the current folder by `absolutePath`.

Creation can fail, for instance for lack of permission or because a file stands where a folder should be. I do not add a message of my own for that. The library still receives the same path and, by its interface, shows its message and answers false, so the user gets one explanation instead of two. Any levels that were made before the failure are still in the list and are removed at the end.

A test should print a correction letter in mode 2 to a nested path under a temporary folder and check that the PDF is there. A second test should use an unreadable event file and check that the answer is false, that the new folders are gone and that an empty folder that existed before is still present. A third should use mode 3 with a path and check that no folder appears. The DANFE printer deserves the same checks through `sefaz::impressoraDanfe()`.

@@ -15,7 +15,9 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/janelas.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +46,39 @@
     return r.enviado ? QString() : r.erro;
 }
 
+constexpr int kSaidaPdf = 2; // the library's output mode that writes a PDF file
+
+// The missing folders of a PDF's path, made before the library prints. Those still
+// empty afterwards (no PDF came of it) are taken away again; folders that were there
+// before are never touched.
+class PastasDoPdf {
+public:
+    PastasDoPdf(const QString& pdf, int modo)
+    {
+        // Without a path the user is asked for one; the other modes write no PDF.
+        if (modo != kSaidaPdf || pdf.isEmpty()) return;
+        const QString destino = QDir::cleanPath(QFileInfo(pdf).absolutePath());
+        QString pasta = destino;
+        while (!QFileInfo::exists(pasta) && !QDir(pasta).isRoot()) {
+            criadas_ << pasta;
+            pasta = QFileInfo(pasta).absolutePath();
+        }
+        // Where they cannot be made, the library meets the path and tells the user.
+        if (!criadas_.isEmpty()) QDir().mkpath(destino);
+    }
+    ~PastasDoPdf()
+    {
+        // Innermost first; rmdir refuses a folder that holds something.
+        for (const QString& pasta : criadas_)
+            QDir().rmdir(pasta);
+    }
+
+private:
+    Q_DISABLE_COPY(PastasDoPdf)
+
+    QStringList criadas_; // from the PDF's own folder outwards
+};
+
 } // namespace
 
 bool gfImprimirCCeLumidoc(const QString& psEvento, const QString& psPdf, int piModo)
@@ -52,6 +87,7 @@
     lumidoc::Ambiente ambiente;
     ambiente.dialogos = &ui::dialogos();
     ambiente.registro = &configuracao;
+    const PastasDoPdf pastas(psPdf, piModo); // until the letter is printed
     return lumidoc::ImprimeCCe(psEvento, psPdf.isEmpty() ? std::nullopt : std::optional<QString>(psPdf), piModo,
                                ambiente);
 }
@@ -75,6 +111,7 @@
         lumidoc::Ambiente ambiente;
         ambiente.dialogos = &ui::dialogos();
         ambiente.registro = &configuracao;
+        const PastasDoPdf pastas(pdf, modo); // until the DANFE is printed
         return lumidoc::ImprimeDanfe(documento, pdf.isEmpty() ? std::nullopt : std::optional<QString>(pdf), modo,
                                      contingencia, QString(), ambiente);
     });
